The redaction tests do not pin down where hiding ends for a credential whose value is an array or object. Cover strings that come after a nested value inside it and strings that follow it, in complete and truncated answers, so that neither leaks nor over-hiding goes unnoticed.

The header promises that redactSecrets hides every string anywhere inside the array or object value of a credential member, and leaves the rest of the body as it came. The table checks this with {"tokens":["A","B",{"x":"C"}],"n":2}. There, the nested object is the last element, and the member after the array holds a number. Two mistakes could therefore pass: hiding that ends when the first nested value closes, and hiding that carries on after the credential's own container has closed. The first would show a credential, and the second would spoil the diagnostic text that the log is there for.

The truncated bodies have a similar gap. One breaks directly inside a tokens array, before anything nested has closed, and the {"detail": "cut-sh case contains no credential at all. Neither shows what happens when the break comes after a nested value has closed, or after a whole credential container has closed.

I extend the two existing tests, because the table already compares a body with its shown text and the truncated cases already sit together. The expectations follow from the header's contract, so redactSecrets itself should need no change. With {"tokens":[["A"],"B"],"scope":"read"}, A and B must both become [redacted] while read stays. No present check would notice if B were shown or read were hidden; the new row fails in either case. An object value gets the same treatment, with the number 1 inside it kept. An empty object as the value of password must leave the later strings N and plain alone, since there is nothing to hide.

For truncation, {"secrets":{"in":{"a":"A"},"b":"cut-sh must end in "b":"[redacted], because the break still falls inside the credential. By contrast, {"tokens":["A"],"detail":"cut-sh must keep cut-sh, because no credential value is due at that point. I also want a nested array before the break, since arrays and objects probably close through separate branches. I leave out a break inside a member name, because the header's wording is less direct there and I would be guessing at the expected text.

@@ -25,6 +25,14 @@
       {R"({"session_token":"S5","token":"T6","Client_SECRET":"C7","PassWord":"P8"})",
        R"({"session_token":"[redacted]","token":"[redacted]","Client_SECRET":"[redacted]",)"
        R"("PassWord":"[redacted]"})"},
+      // Hiding lasts until a credential's own array or object closes, past any
+      // value nested in it, and ends there.
+      {R"({"secrets":{"a":"A","in":{"b":["B",1]},"c":"C"},"name":"N"})",
+       R"({"secrets":{"a":"[redacted]","in":{"b":["[redacted]",1]},"c":"[redacted]"},)"
+       R"("name":"N"})"},
+      {R"({"tokens":[["A"],"B"],"scope":"read"})",
+       R"({"tokens":[["[redacted]"],"[redacted]"],"scope":"read"})"},
+      {R"([{"password":{}},{"name":"N"},"plain"])", R"([{"password":{}},{"name":"N"},"plain"])"},
       // Any depth; everything inside a credential's value; other types and
       // names kept.
       {R"([{"user":{"id_token":"I9","name":"token"}},{"tokens":["A","B",{"x":"C"}],"n":2}])",
@@ -57,6 +65,15 @@
   EXPECT_EQ(redactSecrets("{\"n\":1,\"tokens\":[\"a\", \"b\x01c\"], \"x\": \"y\"}"),
             "{\"n\":1,\"tokens\":[\"[redacted]\", \"[redacted]");
   EXPECT_EQ(redactSecrets(R"({"detail": "cut-sh)"), R"({"detail": "cut-sh)");
+  // A break inside a credential's array or object hides the rest even after a
+  // nested value has closed; once the credential itself has closed, the rest
+  // stays.
+  EXPECT_EQ(redactSecrets(R"({"secrets":{"in":{"a":"A"},"b":"cut-sh)"),
+            R"({"secrets":{"in":{"a":"[redacted]"},"b":"[redacted])");
+  EXPECT_EQ(redactSecrets(R"({"tokens":[["A"],"cut-sh)"),
+            R"({"tokens":[["[redacted]"],"[redacted])");
+  EXPECT_EQ(redactSecrets(R"({"tokens":["A"],"detail":"cut-sh)"),
+            R"({"tokens":["[redacted]"],"detail":"cut-sh)");
   // An empty value taken by the caller hides nothing.
   EXPECT_EQ(redactSecrets("plain", std::vector<std::string_view>{""}), "plain");
 }
